When the wait hook aborts the last move of PCXYZ_initfocus or PCXYZ_initstage, the move to the middle, the caller gets the same result as after a completed run. Return 96 in that case, still handing out the measured range, so callers know the axes stopped early.

Both reference runs end with a move to the middle followed by a WaitForAxes call whose result is discarded. PCXYZ_initfocus then always returns 0 from this point, and PCXYZ_initstage returns the XyStatus value taken before that move. The library's interface defines 96 as the result of a wait aborted through the wait hook, and an abort stops the axes. A caller whose hook aborts this last wait therefore sees an ordinary result, although the drive probably stands somewhere between the far end and the middle.

I keep the result of the closing wait and return kAbortResult when it equals that value. I don't simply return the wait result. In PCXYZ_initfocus, that would turn a limit status of 64 during the closing move into a new return value where callers get 0 today. In PCXYZ_initstage, it would replace the status at the far end, which the existing comment says is intended. Returning before the Put calls is the other option, but top and far are read before the move to the middle, so the abort does not invalidate them, and discarding them would force a caller to repeat the run.

Take a focus run with top at 12000000 counts and zFactor at 0.0015625, where the hook aborts only the closing wait. At present, lower is 0, upper is 6250 and the result is 0. With the change, lower and upper are the same and the result is 96. For the stage, if XyStatus gives 64 at the far end and the closing wait is aborted, the result is 64 today and becomes 96. Without an abort it stays 64.

The speeds need no extra handling on this path, because SetSpeeds(speeds) already runs before MoveZ(HalfwayUp(top)). The comment on result in PCXYZ_initstage has to mention the abort, since the return value no longer always describes the far end. A test should use a hook that stays quiet until the closing move, then check for 96 together with the filled outputs in both functions. It should also check that a limit status from the closing wait alone leaves both results as they are now.

@@ -194,11 +194,13 @@
   const std::int32_t top = ReadPositions().z;
   SetSpeeds(speeds);
   MoveZ(HalfwayUp(top));
-  WaitForAxes(Axes::Z);
+  const std::int32_t closing = WaitForAxes(Axes::Z);
   // Zero was declared at the first end, so the lower bound is 0 in user units by definition.
   Put(lower, 0.0);
   Put(upper, ToUser(top, M().zFactor));
-  return 0;
+  // An abort on the way to the middle does not spoil the range, which was read before that move, so
+  // the caller gets the range together with the abort result. A limit result is still not reported.
+  return closing == kAbortResult ? kAbortResult : 0;
 }
 
 QZ_EXPORT std::int32_t QZAPI PCXYZ_initstage(double* xRange, double* yRange) {
@@ -214,15 +216,18 @@
   limits.Run();
   std::int32_t read[6] = {};
   for (std::int32_t& value : read) value = limits.ResultLong();
-  // Taken before the move to the middle, so the return value tells of the stage at the far end.
+  // Taken before the move to the middle, so the return value tells of the stage at the far end
+  // unless that move is aborted.
   const std::int32_t result = XyStatus();
   // If the limits come back as set above, 1610612736 and 0, the target is 805306368. The last two
   // values read belong to Z and are not used.
   MoveXy(Middle(read[0], read[1]), Middle(read[2], read[3]));
-  WaitForAxes(Axes::XY);
+  const std::int32_t closing = WaitForAxes(Axes::XY);
   Put(xRange, ToUser(far.x, M().xFactor));
   Put(yRange, ToUser(far.y, M().yFactor));
-  return result;
+  // The ranges hold even when the move to the middle was aborted, but the stage then stopped early,
+  // so the abort takes the place of the far-end status.
+  return closing == kAbortResult ? kAbortResult : result;
 }
 
 QZ_EXPORT std::int32_t QZAPI PCXYZ_movestage_xyz_auto(double x, double y, double z, std::int32_t wait) {
